Recording from a source with more than six channels fails in open() with an invalid argument error, although the source's reported format is valid. For sources with fewer channels, the server may remix the input whenever the source's layout differs from the library's default for that channel count.

When the requested channel count matches the remembered source, its channels should arrive unmixed and in the source's own order. Other requests should keep today's default layout, and counts without a default should work too. If the server does not answer while open() prepares this, open() should fail with the usual timeout text.

The weakness sits in the call to pa_stream_new in open(). It passes a valid pa_sample_spec but nullptr for the channel map, so libpulse picks its default map for that number of channels. The sample spec says how many channels there are, but not which positions they stand for. The code therefore records in a layout that never takes the source into account.

This goes wrong in two ways. libpulse has default maps for one to six channels only, so pa_stream_new returns nullptr for seven or more, and the caller gets the text for an invalid argument. With six or fewer channels the stream is created, but the server matches channels by position. If the source's positions differ from the default map, the server remixes them, and the samples no longer correspond one to one to the source's channels.

Take an eight-channel interface at 48000 Hz whose channels are all auxiliary. Its format is valid, and eight is far below PA_CHANNELS_MAX, so the checks in open() pass. Today pa_stream_new then fails because of the missing map. With the source's own map, pa_channel_map.channels is 8 and spec.channels is 8, so the stream is created with exactly those eight auxiliary positions and the server has nothing to remix.

A four-channel source shows the quieter case. Suppose its positions are front left, front right, rear left and rear right. The default map for four channels is front left, front centre, front right and rear centre, so the second recorded channel is a front centre that the source does not have. Once the stream uses the source's map, the second channel is the source's front right. A usual mono or stereo source already has the default map, so its stream is set up with the same layout as before.

The server already sends what I need. querySourceFormat asks for a pa_source_info and keeps only the rate and the channel count, while the same structure also carries channel_map. I move that query into a helper in the anonymous namespace that returns both the format and the map, and querySourceFormat returns the format part. Its results stay as they are: no value when the server does not answer, and a default AudioFormat when the info is null. The helper takes the PulseConnection as a parameter because the class declaration stays as it is.

I ask for the map in open() rather than keeping it from the probe. Keeping it would need a new member in the class, and it could be out of date if the source switches its profile between the probe and the opening. The price is one more round trip per opening. PulseConnection allows 500 ms for an answer and expects a healthy server to need a few milliseconds, so this is acceptable. The query comes after the format checks, so an invalid format is still refused without asking about the source.

A simpler option would be PA_STREAM_NO_REMAP_CHANNELS together with an extended default map, because that flag maps channels by index and needs no query. However, it would also apply when the requested count differs from the source's. A mono request on a stereo source would then take one channel instead of a mix of both. It would also label the channels with positions that they do not have. Using the source's map only when the counts match leaves the mixing of the other requests alone.

For those other requests I use pa_channel_map_init_extend with PA_CHANNEL_MAP_DEFAULT. Where libpulse has a default map, this yields the same map that nullptr selects today. Above six channels it fills the remaining positions with auxiliary channels instead of failing. The same path serves an empty sourceName, where there is no source to ask about, and a source that has disappeared, where the info is null and the map keeps a channel count of 0. A valid spec never has 0 channels, so that empty map is never mistaken for a match. A vanished source should then still be refused when the stream connects.

A late answer needs its own exit. According to its contract, waitFor drops the server when the time runs out, so the context must not be used for pa_stream_new afterwards. open() therefore returns PulseConnection::describe(std::nullopt) at that point, which is the "Timeout" text. No stream exists yet, so there is nothing to close. The wait adds a moment at which another thread can take the lock, so it is worth checking that callers do not open the same object from two threads at once.

A test against a sound server with null sources should pin down an eight-channel source that opens, and a four-channel source with a non-default layout and a distinct signal on each channel, which must arrive in the same order. It should also open a stereo source in mono to confirm that the mix remains. A server that stops answering before the source query should give "Timeout" and leave isOpen() false.

@@ -3,8 +3,9 @@
  * each connection the object subscribes to server events and remembers the default source name; a
  * different name on a later answer, or a recording stream that fails, arms a settle timer whose
  * expiry calls onChange once. probeDefaultSource asks synchronously for the default source and its
- * format and remembers the name, which open then pins its record stream to. Public methods take
- * PulseConnection::Lock, while the callbacks and the timer run on the connection's event thread.
+ * format and remembers the name, which open then pins its record stream to, in the source's own
+ * channel layout where the channel counts agree. Public methods take PulseConnection::Lock, while
+ * the callbacks and the timer run on the connection's event thread.
  */
 #include "Voxtide/platform/linux/PulseAudioSource.h"
 
@@ -28,6 +29,47 @@
 Owner& owner(void* self)
 {
     return *static_cast<Owner*>(self);
+}
+
+// What the server tells about one source; without an answer about it, an invalid format and a map
+// of no channels.
+struct SourceDescription {
+    AudioFormat format;
+    pa_channel_map channelMap {};
+};
+
+// Waits for the description of the named source, with the connection's lock held; nullopt when
+// the server did not answer, and then the context is no longer usable.
+std::optional<SourceDescription> describeSource(PulseConnection& server, pa_context* context, const std::string& name)
+{
+    struct Query {
+        PulseConnection* server;
+        SourceDescription source;
+    } query {&server, {}};
+    if (!server.waitFor(pa_context_get_source_info_by_name(context, name.c_str(), [](pa_context*, const pa_source_info* info, int, void* data) {
+            Query& answer = owner<Query>(data);
+            // A null info, such as for a source gone meanwhile, leaves the default description,
+            // whose format callers treat as invalid.
+            if (info != nullptr) {
+                answer.source.format = AudioFormat {static_cast<double>(info->sample_spec.rate), info->sample_spec.channels};
+                answer.source.channelMap = info->channel_map;
+            }
+            answer.server->signal();
+        }, &query)))
+        return std::nullopt;
+    return query.source;
+}
+
+// The layout to record in: the source's own when it has as many channels as spec, so that the
+// server has nothing to remix; else libpulse's default, which is filled up with auxiliary channels
+// for counts without one (above 6).
+pa_channel_map recordingChannelMap(const pa_channel_map& sourceMap, const pa_sample_spec& spec)
+{
+    if (sourceMap.channels == spec.channels)
+        return sourceMap;
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    return map;
 }
 
 // Lets go of an operation whose answer is handled by its callback alone.
@@ -111,20 +153,10 @@
 
 std::optional<AudioFormat> PulseAudioSource::querySourceFormat(pa_context* context, const std::string& name)
 {
-    struct Query {
-        PulseConnection* server;
-        AudioFormat format;
-    } query {&server, {}};
-    if (!server.waitFor(pa_context_get_source_info_by_name(context, name.c_str(), [](pa_context*, const pa_source_info* info, int, void* data) {
-            Query& answer = owner<Query>(data);
-            // A null info, such as for a source gone meanwhile, leaves the default AudioFormat,
-            // which callers treat as invalid.
-            if (info != nullptr)
-                answer.format = AudioFormat {static_cast<double>(info->sample_spec.rate), info->sample_spec.channels};
-            answer.server->signal();
-        }, &query)))
+    const std::optional<SourceDescription> description = describeSource(server, context, name);
+    if (!description)
         return std::nullopt;
-    return query.format;
+    return description->format;
 }
 
 AudioFormat PulseAudioSource::defaultSourceFormat()
@@ -191,7 +223,17 @@
     // stream exists.
     if (!format.isValid() || format.channelCount > static_cast<int>(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&spec))
         return std::unexpected(std::string(pa_strerror(PA_ERR_INVALID)));
-    stream = pa_stream_new(*context, streamName, &spec, nullptr);
+    // Asked anew at each opening, as the source's layout may differ from when it was probed. With
+    // no remembered name the map stays empty and the default layout is used.
+    SourceDescription description;
+    if (!sourceName.empty()) {
+        const std::optional<SourceDescription> answer = describeSource(server, *context, sourceName);
+        if (!answer)
+            return std::unexpected(PulseConnection::describe(std::nullopt));
+        description = *answer;
+    }
+    const pa_channel_map channelMap = recordingChannelMap(description.channelMap, spec);
+    stream = pa_stream_new(*context, streamName, &spec, &channelMap);
     if (stream == nullptr)
         return std::unexpected(std::string(pa_strerror(pa_context_errno(*context))));
     // Kept false while connecting, so that a failure during set-up reaches the caller as an error
